The share sheet tests leave gaps that a broken method could slip through. The string form without a block is only called with a null screen, so a version that never presents would pass. The file-path form with a block is only seen completing and the string form with a block only cancelling, so a fixed outcome would pass too. The URL shared by the file-path form with a block is not checked either. Please cover these cases, check that the block hears nothing before the user leaves the file sheet, and check that a null screen still presents nothing on a later main-loop turn.

The fixture records each completion as text: the block from `completionBlock()` pushes "completed" or "not completed" into `completions`. The test that uses it runs the file-path form and then the string form on the same screen, and compares the whole list with {"completed", "not completed"} at the end. So the file-path form is only ever seen succeeding, and the string form only ever seen being cancelled. Each form contributes a single value, and that value never varies.

That is weaker than it looks. Suppose the file-path method passed a boxed true to its block whatever the sheet reported. The list would still be {"completed", "not completed"}, and the test would pass. With a separate test in which the user cancels the file sheet, the same faulty method yields {"completed"} where {"not completed"} is expected, and the test fails. The mirror case holds for the string form: a method that always passes false goes unnoticed now, but a test that finishes the string sheet with true expects {"completed"} and catches it.

The second gap is `classInitString` without a block. The only call to it passes `nullptr` as the screen and expects no sheet. An implementation with an empty body satisfies that expectation perfectly. What I need is the positive counterpart: call it with the fixture's `screen` and the text "hello", then require that a sheet is shown and that its first item is a string reading "hello". With an empty body `shown()` is null, so the assertion on the sheet stops the test there.

I have to be careful about timing in that new test. The file-path form with a block presents only on a later turn, and the tests do not say on which turn the plain string form presents. I expect it to present within the call, as the string form with a block does, but that is an inference. Draining the main loop before looking for the sheet makes the test valid for either timing, and the test is about what gets shared, not when. For the same reason I compare the text through `UTF8String()` and do not demand the identical object.

The null-screen test has a timing weakness of its own. It looks for a sheet immediately after the call, so a presentation queued for a later turn would escape it. I keep the immediate check, drain the loop and check again. I limit this to the string form, because that is the form whose acceptance of a null screen the test already establishes. Whether the file-path forms tolerate a null screen would have to be checked separately, and I do not want to assert it on a guess.

The test of the file-path form with a block asserts that a sheet appears after the drain, but nothing about its content. The form without a block does get that scrutiny: exactly one item, an `NSURL` that is a file URL, with the expected path. The same expectations belong on the other form, with "/tmp/a.csv". Both forms take a path in the same way, so sharing it as a file URL is almost certainly their common behaviour. Copying five lines would work, but the two copies could drift apart, so I move these checks into a fixture helper that takes the sheet and the path. It keeps the count check and the file URL check as fatal assertions, which is legal because the helper returns void. I also have it require that `path()` is not null before reading the text, since `NSURL::path()` can return none.

In the same test I want to pin down when the outcome arrives. Before `finish(true)` the list must be empty, because putting the sheet on screen is not an outcome. After the dismissal settles, the list must be exactly {"completed"} and no sheet may be shown. The comment there already says that the drain frees the screen for the string form, so checking `shown()` at that point turns the comment into an expectation. The final comparison of both outcomes stays as it is, so the check on two sheets in sequence is not lost.

I considered turning that combined test around, or splitting it in two, so that each form runs with the opposite outcome. Either would give up the sequence on one screen that it checks now. Separate tests for the two missing outcomes cost a few more lines, but they leave the existing check intact and name the broken behaviour directly when one fails.

More tests now send messages to the class object, and each test that does so fetches it with `UIActivityViewController::staticClass()->self()`. I make `cls` a member of the fixture, under the name the existing sends already use. Those sends then need no change, and the local declarations in the two tests can go.

The cancelled file-path test drains the loop twice: once so that the sheet appears, and once after `finish(false)`, so that it does not depend on the block being called synchronously. The string test needs neither drain, because the sheet appears within the call and its block has been told by the time `finish` returns, as the present list comparison already relies on. No other file is affected, since the tests use only the methods and platform classes that this one already works with.

@@ -25,6 +25,8 @@
   Ref<VXViewController> screen = VXViewController::screenWithVXView(VXView::viewWithFrame(CGRectMake(0, 0, 390, 844)));
   Ref<UIWindow> window = UIView::viewWithFrame<UIWindow>(UIScreen::mainScreen()->bounds());
   std::vector<std::string> completions;
+  // The share sheet class object: the receiver of the messages the tests send by name.
+  id cls = UIActivityViewController::staticClass()->self();
 
   void SetUp() override {
     window->setRootViewController(screen->viewController());
@@ -33,6 +35,14 @@
   }
   Ref<UIActivityViewController> shown() const {
     return cast<UIActivityViewController>(screen->viewController()->presentedViewController());
+  }
+  /// The sheet shares exactly one item, the path wrapped as a file URL and not as plain text.
+  static void expectSharesFile(const Ref<UIActivityViewController>& sheet, const std::string& path) {
+    ASSERT_EQ(sheet->activityItems()->count(), 1u);
+    auto url = cast<NSURL>(sheet->activityItems()->objectAtIndex(0));
+    ASSERT_TRUE(url && url->isFileURL());
+    ASSERT_TRUE(url->path());
+    EXPECT_EQ(url->path()->UTF8String(), path);
   }
   Ref<NSBlock> completionBlock() {
     // The block receives the outcome boxed as an NSNumber and records it as text.
@@ -49,22 +59,16 @@
 };
 
 TEST_F(ShareSheet, AFilePathIsSharedAsAFileURLFromTheScreensController) {
-  id cls = UIActivityViewController::staticClass()->self();
   // The path names a file that does not exist; the sheet is shown regardless.
   objc::send<void>(cls, "classInitFilePathWithViewController:path:", screen, std::string("/tmp/none/contacts.csv"));
   auto sheet = shown();  // presented within the call, whether the file exists or not
   ASSERT_TRUE(sheet);
-  ASSERT_EQ(sheet->activityItems()->count(), 1u);
-  auto url = cast<NSURL>(sheet->activityItems()->objectAtIndex(0));
-  // The path is wrapped as a file URL, not shared as plain text.
-  ASSERT_TRUE(url && url->isFileURL());
-  EXPECT_EQ(url->path()->UTF8String(), "/tmp/none/contacts.csv");
+  expectSharesFile(sheet, "/tmp/none/contacts.csv");
   // The form without a block installs no completion handler.
   EXPECT_FALSE(sheet->completionWithItemsHandler());
 }
 
 TEST_F(ShareSheet, TheFilePathWithABlockPresentsOnALaterTurnAndTellsTheOutcome) {
-  id cls = UIActivityViewController::staticClass()->self();
   objc::send<void>(cls, "classInitFilePathWithViewController:path:completeBlock:", screen, std::string("/tmp/a.csv"),
                    completionBlock());
   // With a block, the file-path form presents only on a later main-loop turn, which the drain
@@ -72,9 +76,13 @@
   EXPECT_FALSE(shown());  // not yet
   RunLoop::main().runUntilIdle();
   ASSERT_TRUE(shown());
+  expectSharesFile(shown(), "/tmp/a.csv");
+  EXPECT_TRUE(completions.empty());  // showing the sheet is no outcome yet
   finish(true);
   // Lets the dismissal settle so the screen is free before the string form presents.
   RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(completions, (std::vector<std::string>{"completed"}));
 
   auto text = NSString::stringWithUTF8String("hello");
   objc::send<void>(cls, "classInitStringWithViewController:string:completeBlock:", screen, text, completionBlock());
@@ -85,9 +93,42 @@
   EXPECT_EQ(completions, (std::vector<std::string>{"completed", "not completed"}));
 }
 
-// A null screen is accepted without throwing; nothing is presented.
+// The two tests below give each form with a block the outcome it does not get above, so that a
+// form that always tells the same one is caught.
+TEST_F(ShareSheet, TheFilePathWithABlockTellsACancellation) {
+  objc::send<void>(cls, "classInitFilePathWithViewController:path:completeBlock:", screen, std::string("/tmp/a.csv"),
+                   completionBlock());
+  RunLoop::main().runUntilIdle();
+  ASSERT_TRUE(shown());
+  finish(false);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(completions, (std::vector<std::string>{"not completed"}));
+}
+
+TEST_F(ShareSheet, TheStringWithABlockTellsACompletion) {
+  objc::send<void>(cls, "classInitStringWithViewController:string:completeBlock:", screen,
+                   NSString::stringWithUTF8String("hello"), completionBlock());
+  ASSERT_TRUE(shown());
+  finish(true);
+  EXPECT_EQ(completions, (std::vector<std::string>{"completed"}));
+}
+
+TEST_F(ShareSheet, TheStringWithoutABlockIsSharedAsText) {
+  UIActivityViewControllerVXFMethodsFoundation::classInitString(screen, NSString::stringWithUTF8String("hello"));
+  // What is shared matters here, not on which turn the sheet appears.
+  RunLoop::main().runUntilIdle();
+  auto sheet = shown();
+  ASSERT_TRUE(sheet);
+  auto shared = cast<NSString>(sheet->activityItems()->objectAtIndex(0));
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->UTF8String(), "hello");
+}
+
+// A null screen is accepted without throwing; nothing is presented, at once or on a later turn.
 TEST_F(ShareSheet, NoScreenPresentsNothing) {
   UIActivityViewControllerVXFMethodsFoundation::classInitString(nullptr, NSString::stringWithUTF8String("x"));
+  EXPECT_FALSE(shown());
+  RunLoop::main().runUntilIdle();
   EXPECT_FALSE(shown());
 }
 
